Simplify how `Pose` in the animator samples and writes position, rotation and scale. Today each channel's value sits apart from a one-letter flag that says whether the value is real. The rules for skipping a channel and for falling back to the rest pose are spelled out again for each channel, so a slip in one of them is easy to make and hard to spot. We want each of these rules stated once for the three channels, and no value that can be read without knowing that it is there. The resulting poses must stay exactly as they are.

`Pose` collects what each clip says about a transform in a `Sampled` struct, which holds a position, a scale, a rotation and three bools, `p`, `r` and `s`. A bool is set on the same line that samples its channel, and the code that writes the transforms has to test the right bool before it uses the right value. Nothing ties the two together: `a.r ? a.position : rest.position` would compile and would be wrong only for clips that animate one channel without the other.

The second problem is repetition. The sampling condition stands three times, the direct write at weight 0 stands three times, and the blended write stands three times with two conditional expressions in each. There are only three rules behind those lines. A channel without keys gives no value, a channel that neither clip has is not written, and a channel that only one clip has blends with the rest pose. The one real difference between the channels is that rotations use `glm::slerp` while positions and scales use `glm::mix`.

I make each member of `Sampled` a `std::optional`, so presence and value are one thing and the flags go away. Sampling a channel and blending a channel then become two small templates beside `ClipTime`. Two overloads of `MixValues`, one for `Vec3` and one for `Quat`, carry the difference in interpolation. The helpers are local to this file and take only values and keyframes, so the class declaration does not have to change. Keeping the flags and adding a helper that takes a flag next to each value would remove some repetition, but a caller could still pair the wrong two, so I prefer the optional.

The sampling helper writes into an existing optional instead of returning a new one, and that is deliberate. If a clip has two tracks that lead to the same transform, the first with position keys and the second with only rotation keys, the present code keeps the position, because a channel without keys touches neither its value nor its flag. Assigning a returned empty optional would erase that position. With the output parameter, `SampleChannel` leaves the channel alone when `keys.empty()` is true, and a later track that does have keys still replaces the earlier value.

Weight 0 needs the same care. Today that branch writes only the channels of the first clip, with their sampled values, and never looks at the rest pose. `BlendChannel` returns `from` unchanged when the weight is 0 or less, so the value does not pass through an interpolation that could alter its last bits. The same line covers the case where both clips lack the channel: `from` is then empty, and the caller writes nothing. Skipping that write matters, since every `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` also bumps the transform's version.

Take a part whose rest position is x 0, where only the next clip has position keys and they give x 4, at weight 0.25. The present lines find `a.p` false and `b.p` true, so they mix 0 and 4 and write x 1. In the new lines `from` is empty and `to` holds 4, `value_or` supplies the rest value 0 for the first, and the mix again gives x 1. At weight 0, with a first clip that gives x 2 and has no rotation keys, both versions write x 2 and leave the rotation as it was.

The writes keep their order of position, rotation, scale. The comment that explains the flags becomes false, so it now says that a channel stays empty when the clip has no keys for it. I also include `<optional>` directly, because this file now uses it by name.

No caller should notice a difference, so the tests should pin down the present poses. The useful cases are a channel that only the next clip animates, one that only the current clip animates, and a channel that neither has, which must keep a value set by hand. A clip with two tracks for one path, each with a different channel, would guard the point about the output parameter. One of these cases should use rotation, since it is the channel that takes the `slerp` overload.

@@ -9,6 +9,7 @@
 #include "platform/animation/animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/engine_core.h"
@@ -237,6 +238,23 @@
   return std::min(time, length);
 }
 
+// Leaves `out` as it is if the track has no keys for the channel.
+template <class T>
+void SampleChannel(const Keyframes<T>& keys, float time, bool step, std::optional<T>& out) {
+  if (!keys.empty()) out = AnimationClip::Sample(keys, time, step);
+}
+
+Vec3 MixValues(Vec3 a, Vec3 b, float weight) { return glm::mix(a, b, weight); }
+Quat MixValues(Quat a, Quat b, float weight) { return glm::slerp(a, b, weight); }
+
+// The value to write to one channel, or nothing if there is none. At weight 0 that is the value of
+// `from` alone; above it, a channel that only one of the two clips has blends with its rest value.
+template <class T>
+std::optional<T> BlendChannel(const std::optional<T>& from, const std::optional<T>& to, const T& rest, float weight) {
+  if (weight <= 0 || (!from && !to)) return from;
+  return MixValues(from.value_or(rest), to.value_or(rest), weight);
+}
+
 }  // namespace
 
 void Animator::Pose() {
@@ -250,12 +268,11 @@
   const float weight = to && fade_length_ > 0 ? std::clamp(fade_ / fade_length_, 0.0f, 1.0f) : 0;
 
   struct Sampled {
-    Vec3 position, scale;
-    Quat rotation;
-    bool p = false, r = false, s = false;
+    std::optional<Vec3> position, scale;
+    std::optional<Quat> rotation;
   };
   // Both clips are sampled before anything is written, because a transform can be moved by either
-  // or both. The flags p, r and s tell which channels a clip really has.
+  // or both. A channel stays empty if the clip has no keys for it.
   std::map<Transform*, std::pair<Sampled, Sampled>> poses;  // from, to
   auto sample = [&](const AnimationClip* clip, float time, bool second) {
     if (!clip) return;
@@ -263,9 +280,9 @@
     for (const Binding& b : BindingsOf(clip)) {
       Sampled& s = second ? poses[b.transform].second : poses[b.transform].first;
       const TransformTrack& track = *b.track;
-      if (!track.position.empty()) s.position = AnimationClip::Sample(track.position, t, track.step), s.p = true;
-      if (!track.rotation.empty()) s.rotation = AnimationClip::Sample(track.rotation, t, track.step), s.r = true;
-      if (!track.scale.empty()) s.scale = AnimationClip::Sample(track.scale, t, track.step), s.s = true;
+      SampleChannel(track.position, t, track.step, s.position);
+      SampleChannel(track.rotation, t, track.step, s.rotation);
+      SampleChannel(track.scale, t, track.step, s.scale);
     }
   };
   sample(from, time_, false);
@@ -277,21 +294,10 @@
     const RestPose& rest = rest_[transform];
     const Sampled& a = pair.first;
     const Sampled& b = pair.second;
-    if (weight <= 0) {
-      // Channels the clip has no keys for are left untouched.
-      if (a.p) transform->SetLocalPosition(a.position);
-      if (a.r) transform->SetLocalRotation(a.rotation);
-      if (a.s) transform->SetLocalScale(a.scale);
-      continue;
-    }
-    // A part only one of the two clips moves blends with its rest pose.
-    if (a.p || b.p)
-      transform->SetLocalPosition(glm::mix(a.p ? a.position : rest.position, b.p ? b.position : rest.position, weight));
-    if (a.r || b.r)
-      transform->SetLocalRotation(
-          glm::slerp(a.r ? a.rotation : rest.rotation, b.r ? b.rotation : rest.rotation, weight));
-    if (a.s || b.s)
-      transform->SetLocalScale(glm::mix(a.s ? a.scale : rest.scale, b.s ? b.scale : rest.scale, weight));
+    // Channels that no playing clip has keys for are left untouched.
+    if (auto p = BlendChannel(a.position, b.position, rest.position, weight)) transform->SetLocalPosition(*p);
+    if (auto r = BlendChannel(a.rotation, b.rotation, rest.rotation, weight)) transform->SetLocalRotation(*r);
+    if (auto s = BlendChannel(a.scale, b.scale, rest.scale, weight)) transform->SetLocalScale(*s);
   }
 }
 
